The typing checks in the EditRows tests look only at the end of the edited value. A row that throws its text away before taking a digit, or rebuilds it from the description on every frame, would still pass, and a value left empty makes those checks read outside the text. Typed codes also stay queued after the frame that delivered them.

Please have the tests compare the whole value after typing, across more than one frame, with codes lasting a single frame. Also cover several codes in one frame, a closed row, and two rows with one open.

The typing check in the number entry test puts '9' into the queue, runs one frame and then compares `value.text[value.length - 1]` with '9'. Its comment says that typing edits the value in place, but the assertion only establishes that the last byte is a 9. Everything in front of that byte is unchecked, and that is the part that would show whether the edit really happened in place.

Take a row that starts from "12.5". A correct row ends the frame with "12.59". A row that treats the text as selected and replaces it ends with "9", and the present check accepts that as readily as the right answer. If I compare the whole text with `c.start` followed by "9", the expected value is "12.59" and the lone "9" fails.

There is a second wrong behaviour that even a whole-value comparison after a single frame would miss. `EditRows.h` says that the value is prepared from the description on expanding. If a row did this on every frame and then applied the typed code, it would still show "12.59" after the first digit. Only a second typed frame separates the two: a correct row reaches "12.594" after '4', while the rebuilding row falls back to "12.54". So the test has to type in two consecutive frames, and the second frame also shows that the caret moved past the first digit.

The failure path of the present check is also wrong. `length` is a `u8`, so for an empty value `value.length - 1` is -1 and the index lies before the start of `text`. If a row that starts empty ignored the digit, the test would read outside the array to decide whether to fail. The Enter test has the same flaw in another form, because it calls `text.back()` on a `std::string` built from the value, and `back()` on an empty string is undefined behaviour. A check should be most dependable exactly when the code under test is broken.

The Enter test types '7', a line feed and '8' in one frame, then checks that no line feed is in the text and that the last character is '7'. Its comment states that the numeric row ends as "12.57", yet nothing asserts it. A value of just "7" would pass both checks. Here I want to compare the result with what the field held just before the codes arrived, plus "7".

I considered writing the full expected text for each keyboard mode in that test. The numeric result is given by the comment, but the starting text for `KeyboardKeypadWithSpace` is something I would have to infer. Taking a copy of the value once the row has focus avoids the guess and still pins what matters here: exactly one character is added and the rest stays as it was. What the starting text should be is a separate question, which the number entry test asks through `c.start`. I keep the line feed check, since it names the rule directly and gives a clearer message when it fails.

Typing in more than one frame brings up a weakness in the bench. `RowsBench::frame` clears `fieldDrawn` after the rows have run, so that the mark does not reach the next frame, but it leaves `typedCount` alone. Unless the text field empties the queue itself, a '9' typed in one frame is still there in the next and would be typed again. I have not established whether the field does this, and the tests should not depend on it, because a code is meant to arrive in a single frame.

So `frame` also sets `typedCount` to 0, at the same point where it clears the mark. That is after the rows and `endScrollMenu` have run, so the rows still see the codes of their own frame. If the field already empties the queue, the assignment changes nothing. The alternative is for each test to reset the count by hand between frames, which is easy to forget and would fail in a confusing way, with doubled digits.

Both existing tests fill the queue by hand, one through `typed[0]` and the other through a local array and `memcpy`. With more typed frames coming, I give the bench a `type` member that appends the codes and runs one frame. It can append from `typedCount` without resetting it, because the bench starts from zeroed memory and `frame` leaves the count at 0. The `memcpy` goes away with that, so `<cstring>` is no longer needed and `<initializer_list>` takes its place.

The comparison itself needs a `std::string` made from the text and its length. I write this once as `wholeText` rather than comparing with `cString`. A comparison that stops at the first zero byte can disagree with `length`, whereas building from `length` looks at exactly the bytes the value claims to hold. It also handles the empty value without any special case.

Three situations deserve tests of their own. The first is several codes in one frame: '1', '2' and '3' typed after "12.5" should give "12.5123". A frame with nothing typed should leave that text alone, and a later '4' should make it "12.51234". The idle frame is where a queue that is not emptied would show up as a repeated "123".

The second is a closed row. Typing '4' and '2' before the row is opened should leave its value "7" untouched and report no change. When the row is opened afterwards, it should start from "12.5", the leading number of "12.5 m", with no sign of the earlier digits. This follows from the header's contract, because the row takes the focus on expanding and has none before that.

The third is two rows in one menu with only the first open. The first should gain the digit while the second keeps "3", stays closed and reports no change. A row that read the queue without checking the focus would pass every test that draws a single open row, so a second row is the natural way to catch it. I run this for the numeric and the full keyboard, again measuring from the text held before typing. The two rows get different `WidgetId` indices, since both ids are made on the same source line.

I stay away from backspace, selection and `TypedDone`. Their exact effect on an entry row is not something I can derive from these checks, and an expectation built on a guess would be worse than none. The new expectations rest on the header's description of the rows and on behaviour that the current checks already touch, so the rows themselves should need no change, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Editing, option and picker rows inside a scroll menu, frame by frame.
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Platform/StateBlock.h"
@@ -12,8 +12,14 @@
 // menu. Each test wraps its row call in a lambda that overwrites `result`, and RowsBench::frame
 // runs it between beginScrollMenu and endScrollMenu, so the assertions read the latest frame. A
 // row is first drawn closed, then tapped over two frames, and its opened state is read one frame
-// after the release.
+// after the release. Typed codes last for the one frame that delivers them.
 static const char widgetSourceFile[] = "tests/EditRowsTest";
+
+// The value's text from its first byte to its length, so that an empty value compares as an empty
+// text and a check on what was typed sees what stands in front of it too.
+std::string wholeText(const String& value) {
+  return std::string((const char*)value.text, value.length);
+}
 
 // Platform and renderer are zeroed and owned here, so what the constructor leaves out reads as 0.
 // The half sizes, windowRect and rect have to describe the same area, with y growing upwards.
@@ -36,8 +42,10 @@
     beginScrollMenu(&rect, platform, renderer, &view);
     rows();
     endScrollMenu(ui, renderer, &view);
-    // Cleared after the rows have run, so that one frame's mark is not carried into the next.
+    // Cleared after the rows have run, so that neither one frame's mark nor its typed codes are
+    // carried into the next.
     ui->textInput.fieldDrawn = 0;
+    ui->textInput.typedCount = 0;
     endFrame();
   }
   // A tap at the middle of the first row (70.4 px high from the top).
@@ -48,6 +56,16 @@
     press(1, 300, 565);
     frame(rows);
     release(1);
+    frame(rows);
+  }
+  // One frame in which the keyboard delivers these codes, in this order.
+  template <typename Rows>
+  void type(std::initializer_list<i32> codes, Rows rows) {
+    // The queue is empty here: it starts zeroed, and every frame leaves it so.
+    for (i32 code : codes) {
+      ui->textInput.typed[ui->textInput.typedCount] = code;
+      ui->textInput.typedCount += 1;
+    }
     frame(rows);
   }
 };
@@ -86,12 +104,16 @@
     EXPECT_STREQ(cString(value), c.start) << c.description;
     EXPECT_EQ(b.ui->textInput.caret, value.length);
     EXPECT_EQ(b.ui->textInput.keyboardMode, c.mode);
-    // Typing edits the value in place.
-    b.ui->textInput.typed[0] = '9';
-    b.ui->textInput.typedCount = 1;
-    b.frame(rows);
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(value.text[value.length - 1], '9') << c.description;
+    // Typing edits the value in place: the digit follows the text the row started from.
+    std::string start = c.start;
+    b.type({'9'}, rows);
+    EXPECT_TRUE(result.changed) << c.description;
+    EXPECT_EQ(wholeText(value), start + "9") << c.description;
+    // A second frame of typing goes on from there. A row that prepared its value anew in every
+    // frame would have lost the 9 by now.
+    b.type({'4'}, rows);
+    EXPECT_TRUE(result.changed) << c.description;
+    EXPECT_EQ(wholeText(value), start + "94") << c.description;
   }
 }
 
@@ -114,17 +136,16 @@
     b.tapFirstRow(rows);
     b.frame(rows);
     ASSERT_TRUE(result.focused) << mode;
+    // What the open field holds before the keys, which the commit must leave in front of the 7.
+    std::string before = wholeText(value);
     // All three codes arrive in one frame: 7 is typed, the line feed submits and closes the field,
     // and 8 comes too late. The numeric row ends as "12.57".
-    i32 typed[] = {'7', '\n', '8'};
-    memcpy(b.ui->textInput.typed, typed, sizeof typed);
-    b.ui->textInput.typedCount = 3;
-    b.frame(rows);
+    b.type({'7', '\n', '8'}, rows);
     EXPECT_TRUE(result.submitted) << mode;
     EXPECT_FALSE(result.focused) << mode;
-    std::string text((const char*)value.text, value.length);
+    std::string text = wholeText(value);
     EXPECT_EQ(text.find('\n'), std::string::npos) << mode;
-    EXPECT_EQ(text.back(), '7') << mode << ": what follows Enter is not typed into the closed field";
+    EXPECT_EQ(text, before + "7") << mode << ": what follows Enter is not typed into the closed field";
   }
 }
 
@@ -135,6 +156,84 @@
     bool blank;
   } cases[] = {{"", true}, {"   ", true}, {" \t ", true}, {"0", false}, {" -", false}, {"abc", false}};
   for (const Case& c : cases) EXPECT_EQ(isBlankEntry(makeString(c.text)), c.blank) << "\"" << c.text << "\"";
+}
+
+// Codes that arrive together go in together, in their order, and each of them once.
+TEST(EditRows, CodesOfOneFrameAreTypedInOrderAndOnce) {
+  RowsBench b;
+  String title = makeString("Height"), description = makeString("12.5 m");
+  String value = makeString("7"), hint = makeString("(none)");
+  EditableRowResult result = {};
+  WidgetId id = WIDGET_ID(0);
+  auto rows = [&] {
+    result = doNumberEntryRow(&title, &description, &value, &hint, KeyboardNumeric, 0, b.ui, b.renderer,
+                              &b.ui->textInput, &b.view, &id);
+  };
+  b.frame(rows);
+  b.tapFirstRow(rows);
+  b.frame(rows);
+  ASSERT_TRUE(result.focused);
+  b.type({'1', '2', '3'}, rows);
+  EXPECT_EQ(wholeText(value), "12.5123");
+  // A frame without typing leaves the text alone.
+  b.frame(rows);
+  EXPECT_EQ(wholeText(value), "12.5123");
+  b.type({'4'}, rows);
+  EXPECT_EQ(wholeText(value), "12.51234");
+}
+
+// A row that has not been opened has no field to type into, and what was typed before it opened
+// does not turn up in it afterwards.
+TEST(EditRows, ClosedRowTakesNoTypedCodes) {
+  RowsBench b;
+  String title = makeString("Height"), description = makeString("12.5 m");
+  String value = makeString("7"), hint = makeString("(none)");
+  EditableRowResult result = {};
+  WidgetId id = WIDGET_ID(0);
+  auto rows = [&] {
+    result = doNumberEntryRow(&title, &description, &value, &hint, KeyboardNumeric, 0, b.ui, b.renderer,
+                              &b.ui->textInput, &b.view, &id);
+  };
+  b.frame(rows);
+  b.type({'4', '2'}, rows);
+  EXPECT_FALSE(result.expanded);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(wholeText(value), "7");
+  b.tapFirstRow(rows);
+  b.frame(rows);
+  ASSERT_TRUE(result.focused);
+  EXPECT_EQ(wholeText(value), "12.5");
+}
+
+// Of two rows in one menu, the tapped one takes what is typed and the other keeps its value.
+TEST(EditRows, TypingReachesTheOpenRowAlone) {
+  for (u32 mode : {(u32)KeyboardNumeric, (u32)KeyboardFull}) {
+    RowsBench b;
+    String titles[2] = {makeString("Height"), makeString("Speed")};
+    String descriptions[2] = {makeString("12.5 m"), makeString("8.0 km/h")};
+    String values[2] = {makeString("12.5 m"), makeString("3")};
+    String hint = makeString("(none)");
+    EditableRowResult results[2] = {};
+    // Both ids come from this line, so the index has to tell the rows apart.
+    WidgetId ids[2] = {WIDGET_ID(0), WIDGET_ID(1)};
+    auto rows = [&] {
+      for (i32 i = 0; i < 2; i += 1) {
+        results[i] = doNumberEntryRow(&titles[i], &descriptions[i], &values[i], &hint, mode, 0, b.ui, b.renderer,
+                                      &b.ui->textInput, &b.view, &ids[i]);
+      }
+    };
+    b.frame(rows);
+    b.tapFirstRow(rows);
+    b.frame(rows);
+    ASSERT_TRUE(results[0].focused) << mode;
+    EXPECT_FALSE(results[1].expanded) << mode;
+    std::string before = wholeText(values[0]);
+    b.type({'9'}, rows);
+    EXPECT_TRUE(results[0].changed) << mode;
+    EXPECT_EQ(wholeText(values[0]), before + "9") << mode;
+    EXPECT_FALSE(results[1].changed) << mode;
+    EXPECT_EQ(wholeText(values[1]), "3") << mode;
+  }
 }
 
 TEST(EditRows, OptionRowsChooseByTap) {
